The firmware update tests check the erase poll, the finish verdicts and the closed port, but they do not look at the blocks that carry an image to the loader. A block sent to the wrong address could go unnoticed. The refusal of an empty or oversized file is not covered either, nor is the promise that the memo, panel and gauge callbacks report what the update shows. Please cover the block sequence around the block size, the file size limits, an unreadable file, and callback reports in the erase, finish, refusal and closed-port cases.

The fixture connects exactly one callback today: `SetUp` gives `fw.onMessage` a lambda that stores the caption and text in `shown`. `onMemo`, `onPanel` and `onGauge` are not connected there, and the finish test copies only `onMessage` to its own `FirmwareUpdate`. The checks read `memo()`, `panels()` and `gauge()` instead. The header says that every change to those is also reported through the callbacks, and the callbacks are what a dialog would use to draw itself.

So a memo line could be stored and never reported, and the erase and finish checks would still pass. The erase test compares `update.memo()` with `c.memo`, which shows what the object remembers and not what a listener was told. The finish test likewise asks `update.gauge().visible`. A gauge that was hidden in the object but left on the screen would satisfy that check.

The second gap is the data itself. The helper `operationOf` tells frames apart by their operation word, and the scripted loader needs nothing more to choose its answer. It does not examine the address or the payload. If the second block went to the address of the first, the scripted loader would still send its prepared verdict, and a verdict check alone would see a successful download.

The third gap is the file check. The header declares two refusal texts, one for an empty file and one for a file above 256 KB, and it says that bigger files are refused before the emulator is switched into its loader. That order matters to a user, because an emulator left in its loader needs a reset. Both refusals therefore deserve a case that also looks at the wire.

For the callbacks I add a small `Dialog` record to the fixture, holding a memo, three panels and a gauge, plus two methods. `listen` connects an update to it, and `expectReported` compares the record with the accessors. Writing separate expectations for each callback in each test would repeat the texts those tests already check. Comparing the two sides instead states the header's promise directly and needs no knowledge of when the gauge moves.

`listen` copies the current memo, panels and gauge before it connects the lambdas. The constructor may probably put initial texts into the panels, and no callback can be connected before the constructor has run. Starting from an empty record would then fail for a reason that has nothing to do with missed reports. `listen` also clears `shown`, so it replaces both the callback copy and the explicit clear in the finish loop. Since `SetUp` calls `listen(fw)`, the closed-port test needs only the comparison at its end.

I leave the case where the dialog closes during the erase poll without this comparison. Once the dialog is closed, an implementation could reasonably stop calling into it, and whether it does still has to be checked. The comparison goes where a listener is certainly alive: the erase statuses, the finish verdicts, the block test, the refused files and the closed port.

For the blocks I rebuild the image from what the peer received. Each frame before the last must be a write, must pass `frameChecksumOk`, must carry at most `loader::kBlockSize` bytes, and must be addressed to `loader::kImageBase` plus the number of bytes collected so far. The payloads are then joined and compared with the image. This checks order, position and content together, and it does not depend on how many frames the sender chooses to use.

Take an image of 513 bytes. The first write frame has to carry address 0x40006000. If it holds 512 bytes, the next has to carry 0x40006200 and begin with the last byte of the image. If the second frame repeated 0x40006000, the present lines would have no expectation that objects. With the new lines the address comparison fails, because 512 bytes have been collected by then.

The sizes are 1, 511, 512, 513 and 1300 bytes, so the images end just before, on and just after a block boundary, and once inside a third block. The helper `imageOf` fills them with `i * 7 + i / 256`, truncated to a byte. The first term alone repeats every 256 positions, so two blocks would look the same. The second term makes neighbouring blocks differ, which means a repeated or swapped block shows up in the content comparison as well.

I deliberately leave two details open. The last block may be shorter or filled up to the full size, so the test requires at least the image's length and compares only that part. For the finish frame I check that it comes last and carries `loader::kFinishPayload` bytes, which the header describes as the size and the checksum. The header does not state the byte order of those two fields, so I do not turn a guess into an expectation.

For the refusals, one case uses a file of 0 bytes and the other a file of `loader::kMaxImageSize + 1`, which is 262145 bytes. Each must return false from `Update`, leave exactly one memo line with the declared text, and put no frame on the wire. The fixture marks a command active when it opens the link, so I clear that mark first. The later check on `commandActive` then shows that the refusal did not leave it set.

The accepted side of the limit needs its own check, because a comparison written as greater-or-equal would still refuse 262145 bytes. `LoadImage` is therefore called with files of 1 byte and of exactly 262144 bytes, and both must come back unchanged with the memo still empty. I call it directly rather than through `Update`, since a full update would continue into the switch to the loader, which is a separate subject. For a path that cannot be read, the header promises a memo line without giving its wording, so I check for one non-empty line.

The files are written to the test's temporary directory through one helper and removed after each case. The new checks use only the public interface of the update, the frame constants in `loader` and helpers of the link fixture, so the program itself does not change. The existing expectations on memo, messages and gauge stay in place, and the comparisons come on top of them. The comment at the top of the file also has to name the new subjects, otherwise it would describe only part of what is tested.

@@ -1,10 +1,16 @@
 // The update's decisions against a scripted loader: the erase poll and its
-// bounds, the finish verdicts and the closing message, a closed port.
+// bounds, the blocks an image goes out in, the finish verdicts and the closing
+// message, refused files, a closed port; and that the callbacks report what the
+// update shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/link/firmware.h"
 #include "ide/link/tests/link_fixture.h"
@@ -21,6 +27,33 @@
 
 std::uint16_t operationOf(const Bytes& f) {
   return f.size() >= 12 ? static_cast<std::uint16_t>(f[6] << 8 | f[7]) : 0;
+}
+
+std::uint32_t addressOf(const Bytes& f) {
+  std::uint32_t a = 0;
+  for (std::size_t i = 0; i < 4; ++i) a = (a << 8) | f.at(loader::kAddressOffset + i);
+  return a;
+}
+
+// The bytes between a frame's header and its checksum.
+Bytes payloadOf(const Bytes& f) {
+  if (f.size() <= loader::kPayloadOffset) return {};
+  return Bytes(f.begin() + loader::kPayloadOffset, f.end() - 1);
+}
+
+// An image whose neighbouring blocks differ.
+Bytes imageOf(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return image;
+}
+
+std::string writeFile(const std::string& name, const Bytes& content) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  return path;
 }
 
 class FirmwareModelTest : public LinkTest {
@@ -30,10 +63,38 @@
   // What the loader answers an erase and a finish frame with (after "||").
   Response onErase, onFinish;
 
+  // What a dialog that only listens to the callbacks has on display.
+  struct Dialog {
+    std::vector<std::string> memo;
+    std::array<std::string, 3> panels;
+    FirmwareUpdate::Gauge gauge;
+  } dialog;
+
+  // Connects the dialog to an update, starting from what the update shows now.
+  void listen(FirmwareUpdate& update) {
+    dialog = Dialog{update.memo(), update.panels(), update.gauge()};
+    shown.clear();
+    update.onMessage = [this](const std::string& c, const std::string& t, NoticeKind) {
+      shown.emplace_back(c, t);
+    };
+    update.onMemo = [this](const std::string& line) { dialog.memo.push_back(line); };
+    update.onPanel = [this](int index, const std::string& text) {
+      dialog.panels.at(static_cast<std::size_t>(index)) = text;
+    };
+    update.onGauge = [this](const FirmwareUpdate::Gauge& g) { dialog.gauge = g; };
+  }
+
+  // The callbacks reported every change: the dialog shows what the update holds.
+  void expectReported(const FirmwareUpdate& update) {
+    EXPECT_EQ(dialog.memo, update.memo());
+    EXPECT_EQ(dialog.panels, update.panels());
+    EXPECT_EQ(dialog.gauge.visible, update.gauge().visible);
+    EXPECT_EQ(dialog.gauge.maximum, update.gauge().maximum);
+    EXPECT_EQ(dialog.gauge.position, update.gauge().position);
+  }
+
   void SetUp() override {
-    fw.onMessage = [this](const std::string& c, const std::string& t, NoticeKind) {
-      shown.emplace_back(c, t);
-    };
+    listen(fw);
     openUsb();
     override_ = [this](const Bytes& f) -> std::optional<Response> {
       Response r;
@@ -70,6 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FirmwareUpdate update(link);
+    listen(update);
     onErase = {};
     onErase.chunks = c.chunks;
     onErase.chunkDelayMs = c.chunkDelayMs;
@@ -78,6 +140,7 @@
     link.setCommandActive(true);
     EXPECT_EQ(update.EraseFirmwareFlash(), c.ok);
     EXPECT_EQ(update.memo(), c.memo);
+    expectReported(update);
     if (c.memo.size() == 3) {
       // Polled every 100 ms, every 600 ms while the erase runs.
       EXPECT_EQ(waiter.pauses, (std::vector<int>{100, 600, 100}));
@@ -157,8 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FirmwareUpdate update(link);
-    update.onMessage = fw.onMessage;
-    shown.clear();
+    listen(update);
     onFinish = {};
     onFinish.chunks = c.chunks;
     waiter.realSliceMs = 150;
@@ -187,7 +249,90 @@
           << shown[0].second;
     }
     EXPECT_FALSE(update.gauge().visible);
-  }
+    expectReported(update);
+  }
+}
+
+TEST_F(FirmwareModelTest, TheImageGoesOutBlockByBlockAndThenTheFinishFrame) {
+  // Around the block size, and an image that ends inside its third block.
+  for (std::size_t size : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+                           std::size_t{1300}}) {
+    SCOPED_TRACE(size);
+    FirmwareUpdate update(link);
+    listen(update);
+    onFinish = {};
+    onFinish.chunks.push_back(replyOf(loader::kWriteOk));
+    const Bytes image = imageOf(size);
+    peer->clear();
+    link.setCommandActive(true);
+    EXPECT_TRUE(update.WriteFirmwareImage(image));
+    expectReported(update);
+
+    const std::vector<Bytes> frames = peer->frames();
+    ASSERT_FALSE(frames.empty());
+    Bytes written;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      const Bytes& f = frames[i];
+      EXPECT_TRUE(frameChecksumOk(f));
+      ASSERT_EQ(operationOf(f), loader::kOpWrite);
+      // Each block goes right behind the one before it.
+      EXPECT_EQ(addressOf(f), loader::kImageBase + written.size());
+      const Bytes data = payloadOf(f);
+      EXPECT_LE(data.size(), loader::kBlockSize);
+      written.insert(written.end(), data.begin(), data.end());
+    }
+    // The last block may be filled up behind the image.
+    ASSERT_GE(written.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    EXPECT_TRUE(frameChecksumOk(frames.back()));
+    EXPECT_EQ(operationOf(frames.back()), loader::kOpFinish);
+    EXPECT_EQ(payloadOf(frames.back()).size(), loader::kFinishPayload);
+  }
+}
+
+TEST_F(FirmwareModelTest, ARefusedFileLeavesTheEmulatorAlone) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::string memo;
+  } cases[] = {
+      {"an empty file", 0, "Refused: the file is empty"},
+      {"one byte too many", loader::kMaxImageSize + 1, "Refused: the file is larger than 256 KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirmwareUpdate update(link);
+    listen(update);
+    peer->clear();
+    link.setCommandActive(false);
+    const std::string path = writeFile("fw-refused.bin", imageOf(c.size));
+    EXPECT_FALSE(update.Update(path));
+    EXPECT_EQ(update.memo(), std::vector<std::string>{c.memo});
+    expectReported(update);
+    EXPECT_TRUE(peer->frames().empty());
+    EXPECT_TRUE(link.portOpen());
+    EXPECT_FALSE(link.commandActive());
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(FirmwareModelTest, LoadImageTakesAFileUpToTheLimit) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{loader::kMaxImageSize}}) {
+    SCOPED_TRACE(size);
+    const Bytes content = imageOf(size);
+    const std::string path = writeFile("fw-load.bin", content);
+    Bytes image;
+    EXPECT_TRUE(fw.LoadImage(path, image));
+    EXPECT_TRUE(image == content);
+    EXPECT_TRUE(fw.memo().empty());
+    std::remove(path.c_str());
+  }
+  // A file that cannot be read is told in one memo line.
+  Bytes image;
+  EXPECT_FALSE(fw.LoadImage("/nonexistent/fw.bin", image));
+  ASSERT_EQ(fw.memo().size(), 1u);
+  EXPECT_FALSE(fw.memo()[0].empty());
+  expectReported(fw);
 }
 
 TEST_F(FirmwareModelTest, WithThePortClosedUpdateOnlySaysSo) {
@@ -195,6 +340,7 @@
   peer->clear();
   EXPECT_FALSE(fw.Update("/nonexistent/fw.bin"));
   EXPECT_EQ(fw.panels()[0], "Closed port");
+  expectReported(fw);
   EXPECT_TRUE(fw.memo().empty());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(peer->frames().empty());
